While the App Settings menu is open, the keyboard knows its entries only by position. Typing a letter does nothing, so reaching an entry means stepping to it. When a tab change rebuilds the panel, the mark returns to its old index, which can now be a different entry, and Enter would then run the wrong one.

Typing the start of an entry's name should mark that entry, in the menu and in Widget Setup. Repeating one letter should step through the entries that begin with it. After a rebuild, the mark should stay on the entry of the same name, and use the old position only if that entry is gone.

The keyboard mark in this menu is purely positional, and that causes two awkward results. The switch in the panel's key handler ends in a `default` branch that only breaks, so a letter has no effect. The rebuild code stores `markedIndex()` before clearing the panel and passes the same number to `markItem` afterwards. In both cases the labels, which are what the user actually reads, play no part.

The rebuild case is the more harmful one, because it changes what Enter does without any key having been pressed. With all five entries shown, Color Theme is at index 2. After a switch to the simulation tab Widget Setup is gone and four entries remain, so Color Theme is at index 1 and Customize Logo is at index 2. The present lines read 2, rebuild, and call `markItem(2)`, which puts the mark on Customize Logo.

The existing comment picks the one entry for which position works by luck: About goes from index 4 to 3 because the index is clamped. An entry in the middle of the list has no such luck. Restoring by label gives About the same result as today, and it also keeps Color Theme marked at its new index 1.

I still need the old index as a fallback. If Widget Setup itself is marked and the new tab has no such entry, no label matches. Then the sensible behaviour is the present one: mark whatever stands at the old position. So what I save before the rebuild is a pair, the index and the label, and the index is used only when the label is not found. When nothing was marked, the saved index is -1 and the restore does nothing, just as the `marked >= 0` check ensures now.

The same pair serves `rebuildWidgetSetup`, which has the same read, clear and restore sequence for the checkboxes. The titles there depend on the tab, so after a tab change a match is probably rare and the old position will usually decide. Using the same helpers in both places is still right: the two panels then follow one rule, and a section that keeps its title keeps the mark.

For typing, a single-letter jump would be the smallest answer, but it is weak with these labels. Color Theme and Customize Logo both begin with C, so a user who types "cu" clearly means the second. I therefore want to collect letters into a prefix, and that needs some state: the letters typed so far and the time of the last one.

That state belongs to one panel and to nothing else. Rather than widening `SettingsMenuPanel` for it, I put it in a small `QObject` in the anonymous namespace, `TypeAhead`, which is a child of the panel and filters the panel's events. The panel already offers everything the search needs: `items()`, `markedIndex()` and `markItem()`. Since the constructor creates one for every panel, the menu and the submenu both get the search, and each keeps its own letters.

The filter only observes. It moves the mark and then lets the event continue to the panel, where a letter still ends in the `default` branch. I prefer this to swallowing the event, because the decision about which keys may leave the menu then stays in one place. Key presses on a marked entry should reach the filter as well, since an unhandled key event is passed on to the parent widget and the parent's event filters run for it.

Take the menu with nothing marked and the letters "c" and "u" typed quickly. Today neither does anything. With the search, "c" starts at index 0 and marks Color Theme at index 2. The "u" makes the prefix "cu"; the search starts at the marked entry, rejects Color Theme and marks Customize Logo at index 3. Starting at the marked entry matters for a longer prefix, because the entry already marked may still be the right one: "c" followed by "o" must stay on Color Theme.

Typing one letter repeatedly has to behave differently. If "cc" were treated as a prefix, it would match nothing. So when all the collected letters are the same, the search uses that one letter and starts after the mark, and a second "c" goes from Color Theme to Customize Logo. The search wraps around, so a third "c" returns to Color Theme. The cost is that a label beginning with a doubled letter could not be singled out that way, which I accept for these names.

A mistyped or changed word should not block the search until the pause has passed. If no entry continues the collected letters, the last letter starts a new word and is searched for by itself. For instance "g" marks General, and an immediate "a" gives "ga", which matches nothing, so "a" alone is tried and About is marked. If that fails too, the mark stays where it is. A pause of more than one second also starts a new word.

Some keys must stay out of the search. A letter with Control, Alt or Meta is not typing, so it clears the collected letters and marks nothing; arrows, Home and the like clear them too, because the user has moved on. Space is neither a letter nor a digit, so it keeps its present meaning of choosing the marked entry even though some labels contain a space. Shift alone is ignored, because it only changes case and the comparison is case-insensitive. Auto-repeat is ignored as well, so a held letter does not race through the entries.

Marking Widget Setup by typing "w" does not open the submenu. The search calls `markItem` and emits nothing, so the entry still has to be chosen. Searching in an empty panel is harmless, because the loop over its entries does not run and no remainder by zero is computed.

Tests should pin down "c" then "u" reaching Customize Logo, repeated "c" alternating between the two C entries, "ga" falling through to About, an unmatched letter leaving the mark alone, and Control with a letter doing nothing. For rebuilds, I would mark Color Theme, switch to the simulation tab and check the label under the mark, then do the same from Widget Setup to cover the positional fallback. A test with a real pause would be slow, so at most one should wait out the second. It is also worth checking that a window shortcut on a plain letter does not take the key before the panel sees it.

@@ -10,6 +10,7 @@
 #include "presentation/widgets/settings_menu/app_settings_menu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,98 @@
   row->setSpacing(kGap);
   return row;
 }
+
+// The text an entry shows, which is also the name the keyboard finds it by. Empty for any other
+// widget.
+QString entryLabel(const QWidget* item) {
+  if (const auto* entry = qobject_cast<const SettingsMenuItem*>(item)) return entry->label();
+  if (const auto* box = qobject_cast<const CheckboxMenuItem*>(item)) return box->label();
+  return {};
+}
+
+// The marked entry as remembered across a rebuild, which deletes the entry itself.
+struct SavedMark {
+  int index = -1;
+  QString label;
+};
+
+SavedMark saveMark(const SettingsMenuPanel& panel) {
+  const int index = panel.markedIndex();
+  if (index < 0) return {};
+  return {index, entryLabel(panel.items()[static_cast<size_t>(index)])};
+}
+
+// Marks the entry with the saved label. When the rebuild has dropped it, the entry now at the old
+// position is marked instead. Does nothing when no entry was marked.
+void restoreMark(SettingsMenuPanel& panel, const SavedMark& mark) {
+  if (mark.index < 0) return;
+  const std::vector<QWidget*> items = panel.items();
+  const auto same = std::find_if(items.begin(), items.end(),
+                                 [&mark](const QWidget* item) { return entryLabel(item) == mark.label; });
+  panel.markItem(same == items.end() ? mark.index : static_cast<int>(same - items.begin()));
+}
+
+// Moves the mark of a panel to the entry whose label starts with the letters typed. It only watches
+// the panel's key presses and never takes one, so the panel still decides what becomes of each key.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(SettingsMenuPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A longer pause than this between two letters starts a new word.
+  static constexpr qint64 kPauseMs = 1000;
+
+  void keyPressed(const QKeyEvent& event) {
+    // Shift only changes the case, which the search ignores, and a held key counts once.
+    if (event.key() == Qt::Key_Shift || event.isAutoRepeat()) return;
+    const QString text = event.text();
+    const bool plain = (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (plain && text.size() == 1 && text.at(0).isLetterOrNumber()) {
+      search(text.at(0).toLower());
+    } else {
+      // An arrow key or a key combination ends the word.
+      typed_.clear();
+    }
+  }
+
+  void search(QChar letter) {
+    if (!typed_.isEmpty() && sinceLetter_.hasExpired(kPauseMs)) typed_.clear();
+    sinceLetter_.start();
+    typed_ += letter;
+    // The same letter again and again steps through the entries that begin with it, so the search
+    // starts after the mark. A longer word starts at the mark, which may still fit it.
+    const bool stepping = typed_.count(letter) == typed_.size();
+    if (markNext(stepping ? QString(letter) : typed_, stepping ? 1 : 0)) return;
+    // No entry continues the word, so this letter begins a new one.
+    typed_ = QString(letter);
+    if (!stepping) markNext(typed_, 1);
+  }
+
+  // Looks at every entry once, starting `offset` after the marked one and wrapping at the end.
+  bool markNext(const QString& prefix, int offset) {
+    const std::vector<QWidget*> items = panel_->items();
+    const int count = static_cast<int>(items.size());
+    // Without a mark markedIndex() is -1, and the search starts at the first entry.
+    const int first = std::max(panel_->markedIndex() + offset, 0);
+    for (int i = 0; i < count; ++i) {
+      const int at = (first + i) % count;
+      if (!entryLabel(items[static_cast<size_t>(at)]).startsWith(prefix, Qt::CaseInsensitive)) continue;
+      panel_->markItem(at);
+      return true;
+    }
+    return false;
+  }
+
+  SettingsMenuPanel* panel_;
+  QString typed_;
+  QElapsedTimer sinceLetter_;
+};
 
 // A null or hidden widget counts as not under the pointer, so callers can pass a panel that is not
 // open.
@@ -198,6 +291,8 @@
   column->setSpacing(0);
   // Keeps the panel at the size its layout asks for, so it grows and shrinks with its entries.
   column->setSizeConstraint(QLayout::SetFixedSize);
+  // Owned by the panel and deleted with it.
+  new TypeAhead(this);
   bindTheme(this, [this](const ThemeColors& theme) {
     theme_ = theme;
     update();
@@ -312,6 +407,7 @@
       Q_EMIT rightPressed(marked);
       break;
     default:
+      // A letter or digit has already moved the mark: the TypeAhead sees each key before the panel.
       break;
   }
 }
@@ -524,7 +620,7 @@
 void AppSettingsMenu::rebuildMenu() {
   if (!panel_) return;
   // Must be read before clear(), which moves the focus from the item to the panel.
-  const int marked = panel_->markedIndex();
+  const SavedMark mark = saveMark(*panel_);
   panel_->clear();
   widgetSetupItem_ = nullptr;
   const TabType tab = ProviderContainer::root().read(currentTabProvider);
@@ -547,9 +643,10 @@
   addDialogEntry(SettingsMenuEntry::customizeLogo, "watermark", kFontIconSize, "Customize Logo");
   addDialogEntry(SettingsMenuEntry::about, "info", kFontIconSize, "About");
   panel_->adjustSize();
-  // The mark is restored by position, not by entry. With all five entries shown, About is at index
-  // 4; after a switch to the simulation tab four remain, and the clamp to 3 lands on About again.
-  if (marked >= 0) panel_->markItem(marked);
+  // The mark stays on its entry even if the entry has moved. With all five entries shown, Color
+  // Theme is at index 2; after a switch to the simulation tab it is at 1 and keeps the mark. Widget
+  // Setup is gone then, so a mark on it goes to the entry that took its place.
+  restoreMark(*panel_, mark);
   // An open submenu still lists the old tab's sections, so it is refilled, or closed if its entry
   // is gone.
   if (submenu_) {
@@ -576,7 +673,7 @@
 
 void AppSettingsMenu::rebuildWidgetSetup() {
   if (!submenu_) return;
-  const int marked = submenu_->markedIndex();
+  const SavedMark mark = saveMark(*submenu_);
   submenu_->clear();
   checks_.clear();
   auto& root = ProviderContainer::root();
@@ -595,7 +692,7 @@
     submenu_->addItem(item);
   }
   submenu_->adjustSize();
-  if (marked >= 0) submenu_->markItem(marked);
+  restoreMark(*submenu_, mark);
 }
 
 void AppSettingsMenu::placePanels() {
